zor-install takes its package only from the current directory and silently ignores whatever is on its command line. Someone who names the package directory therefore gets an installer that works on the wrong place, and asking for help starts the installation. It should accept one optional package directory and then behave as if it had been started there. `-h` and `--help` should print a short usage text and end successfully. Unknown options and a second directory should be refused with that usage text and status 2, and a directory that cannot be entered with status 1. Without arguments it works as today.

At present `main` is declared without parameters, so nothing the user types after the program name can have any effect. The source of the package is whatever `getcwd` returns, and the opening comment says the same: the package comes from the current directory. That is fine for someone who has changed into the unpacked package first. It misleads anyone who passes the directory as an argument, because the argument is dropped without a word and the current directory is used instead.

Two calls show the difference. With `zor-install /media/zor` typed in `/home/user`, the present code sets `cwd` to `/home/user`, and the installer looks for the package there. With the change, `cwd` becomes `/media/zor`, provided that path is a real directory and no symbolic link. With `zor-install --help`, the present code carries on towards the dialogue as if nothing had been asked. Afterwards it prints the usage text to standard output and returns 0.

For the directory itself I call `chdir` just before the existing `getcwd` block, and I leave that block alone. The alternative is to resolve the argument to an absolute path and use it directly as the source. That needs a separate check that the path is a directory, since resolving a path also succeeds for an ordinary file. `chdir` already refuses a missing path, a plain file and a directory without search permission, each with a fitting `errno`. `getcwd` then delivers an absolute path even when the argument was relative.

`chdir` also gives a rule that is easy to state: the call behaves like changing into the directory and starting the installer there. This matters beyond finding the files. `InstallerSetup::sourceDir` is documented as the current directory when the installer starts, and `ResolveTarget` takes a relative target against the source directory. A user who types `bin` as the target after `zor-install /media/zor` therefore gets `/media/zor/bin`, just as after a `cd`. A login shell started at the end also begins in the package directory. The shell from which the user called the installer keeps its own directory, because a child process cannot change it.

The parsing goes into a small function, `ParseCommandLine`, which only fills a struct and prints nothing. `main` then decides on output and exit status. I prefer a plain loop to `getopt_long`, because there is a single option with two spellings and one optional operand. The loop also lets me word the messages in German, in keeping with the umlauts that the locale comment mentions for the installer's texts.

A few inputs need care. `--` ends the options, so a directory called `-paket` can be reached with `zor-install -- -paket`, while `zor-install -paket` is refused as an unknown option. A single `-` is treated as a directory name. An empty argument, typically an unset variable in a script, must not quietly mean the current directory. For that reason `packageDir` is a pointer that is null only when no directory was given, and `chdir("")` fails with `ENOENT`.

The order of the checks in `main` is deliberate. A refused call is handled first, so `zor-install --help --foo` reports the unknown option and returns 2 instead of hiding the mistake. Help comes next and wins over a directory, so `zor-install -h /nowhere` prints the usage text without trying to enter `/nowhere`. All of this stands after the locale set-up, so the `strerror` text for a failed `chdir` can follow the user's locale. It also stands before any of the later set-up, so help should work when standard output is a pipe.

I use status 2 for a wrong call and status 1 for a directory that cannot be entered, so a script can tell a typing error in the options from a path problem. The one compatibility point is that arguments which used to be ignored now count. A wrapper that passes a stray option will be refused, and one that passes a stray word will have it taken as the package directory. I accept that, since ignoring them is exactly the weakness here. A call without arguments leaves `packageDir` null, skips `chdir` and reaches `getcwd` as before.

Tests should run the program from outside, as the new function is local to this file. They should pin down that `-h` and `--help` return 0 with the usage text on standard output. They should also check that `--foo` and two directories return 2 with the text on standard error, and that a missing directory, a plain file and an empty argument return 1. A run on a pseudo-terminal with a relative package directory would confirm that the files come from there.

@@ -1,5 +1,6 @@
-// zor-install: copies the package from the current directory into a directory of the user's
-// choice and puts that directory on the PATH of the user's login shell.
+// zor-install: copies the package from the current directory, or from the one named on the
+// command line, into a directory of the user's choice and puts that directory on the PATH of
+// the user's login shell.
 #include "install/installer.h"
 #include "install/interrupt.h"
 #include "install/terminal.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,13 +26,59 @@
     return fallback ? fallback : "";
 }
 
+constexpr const char* kUsage =
+    "Aufruf: zor-install [--] [Verzeichnis]\n"
+    "Installiert das Paket aus dem Verzeichnis, ohne Angabe aus dem aktuellen.\n"
+    "  -h, --help  zeigt diese Hilfe\n";
+
+struct CommandLine {
+    bool help = false;
+    const char* packageDir = nullptr; // null when none was given: the current directory
+    std::string error;                // why the call is refused; empty when it is fine
+};
+
+// At most one directory; "--" ends the options, so that its name may begin with a dash.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine cl;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && (arg == "-h" || arg == "--help")) {
+            cl.help = true;
+        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            cl.error = "unbekannte Option: " + std::string(arg);
+        } else if (cl.packageDir) {
+            cl.error = "nur ein Verzeichnis ist erlaubt";
+        } else {
+            cl.packageDir = argv[i];
+        }
+    }
+    return cl;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     // The texts need umlauts and line characters. Without a UTF-8 locale (LANG unset, as in
     // many containers) ncurses would drop them; the terminal itself almost surely is UTF-8.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    const CommandLine cl = ParseCommandLine(argc, argv);
+    if (!cl.error.empty()) {
+        std::fprintf(stderr, "zor-install: %s\n%s", cl.error.c_str(), kUsage);
+        return 2;
+    }
+    if (cl.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // From here on all is as if the installer had been started in the named directory.
+    if (cl.packageDir && chdir(cl.packageDir) != 0) {
+        std::fprintf(stderr, "zor-install: %s: %s\n", cl.packageDir, std::strerror(errno));
+        return 1;
+    }
     std::string cwd;
     {
         char* dir = getcwd(nullptr, 0);
